Binary values in an old-style property list can only be read as hexadecimal digits between angle brackets. GNUstep also writes data as Base64 inside square brackets, as in `<[aGVsbG8=]>`, and reading such a list fails at the "[". Please let readData accept this form too, with blanks and line breaks allowed among the digits, and padding required where the last group is short. Malformed Base64 should fail with a reason that says what was expected there. Hexadecimal data must read exactly as it does today. This matters because otherwise one such value makes a whole list unreadable.

readData starts behind the opening "<" and knows one notation. Its comment states the rule: blanks may stand between byte pairs, and each byte needs two adjacent hexadecimal digits. In `<[aGVsbG8=]>` the first unit after the "<" is "[", which is neither a blank nor a hexadecimal digit, so reading ends in a failure there. Nothing is wrong with the hexadecimal path itself; the scanner simply has no notion of a second notation.

The decision between the two notations can be made on a single unit. "[" has no meaning at the start of hexadecimal data, so testing for it right after "<" cannot take anything away from input that reads successfully today. I therefore want one check at the top of readData, `accept(u'[')`, which hands over to a separate function. If the unit is anything else, accept leaves the position alone and the existing loop runs as before. I only look directly behind "<", so `< [` with a blank between stays a failure, and "<[" acts as one opening mark.

The reader in PropertyListOldStyleReader.cpp accepts the "<" and then calls readData, taking either bytes or a Failure from the Result. Keeping that contract means the caller needs no change at all: it receives the same vector of bytes whichever notation the list uses. The closing ">" must also be consumed before returning, just as the declaration of readData promises.

A private member function would be the obvious home for the decoding, but that needs a declaration in the header, and nothing there has to change for this. The public interface of OldStyleScanner already offers peek, accept, isAtEnd, unexpected and failure, which is enough for a free function in the anonymous namespace that takes the scanner by reference. readData passes `*this`, so the single shared position still advances in one place. The alternative of decoding inside the existing loop would mix pairs of digits with groups of four and make both harder to follow.

readDigits together with valueOf does not suit this job. valueOf multiplies by a base and relies on digitValue, whose trick of OR-ing 0x20 folds capital and small letters together. In Base64, "A" is 0 and "a" is 26, so case must be kept. I give the notation its own value function: capitals are 0 to 25, small letters 26 to 51, decimal digits 52 to 61, "+" is 62 and "/" is 63. The test for letters and decimal digits already exists inside isUnquoted, so I pull it out as isLetterOrDigit and let both predicates use it; isUnquoted accepts exactly the same units as before.

The loop keeps three values: the bits of the current group, the number of units seen in that group, and the number of "=" signs. Each unit shifts the bits left by six. When the fourth unit arrives, the group holds 24 bits and gives three bytes minus one for each "=". Then bits and count go back to zero, but padding deliberately does not, because a padded group is the last one and only "]" may follow it.

Blanks need more freedom here than in the hexadecimal form. Encoders commonly wrap Base64 at a fixed column, and the break need not fall between groups once a list is indented by hand. So I skip a blank wherever it stands between "[" and "]", also inside a group. Between "]" and ">" I allow none, since the two form one closing mark. Comments are not skipped either, and they must not be: "/" is a digit, so "//" is ordinary content and not the start of a comment. That is why the function steps over blanks itself and does not call skipBlanks.

Working through `<[aGVsbG8=]>`, the group "aGVs" has the values 26, 6, 21 and 44, which make 0x68656C and therefore the bytes 68, 65 and 6C. The second group, "bG8=", has one "=" and gives two bytes, 6C and 6F. The "]" is then accepted because count is 0, the ">" follows, and the caller gets five bytes, the ASCII text "hello". With the present code the same value fails at its "[". An empty `<[]>` gives no bytes, which matches what `<>` means.

Padding is where lenient and strict decoders differ. I require it: `<[QQ==]>` gives the single byte 41, whereas `<[QQ]>` fails at the "]" because the group has only two units. An "=" is accepted only as the third or fourth unit of a group, so there can be at most two, and no digit may come after one. The one thing I leave lenient is the unused low bits of a padded group. `<[QR==]>` also gives 41, since the shift simply drops them, and refusing it would gain nothing for someone who wants to read the list.

The reasons deserve care, because a fixed phrase such as "four digits or ]" would be wrong half the time. For `<[QUI]>`, a message that "]" is missing before "]" would only confuse. So a small function picks the expectation from count and padding: a digit or "]" at the start of a group, a digit alone after one unit, a digit or "=" after two or three, a second "=" when one has been seen in an unfinished group, and "]" after a padded group. This text goes through unexpected, which also tells what stands at the position, and failure adds the line. When the text ends before "]", I reuse the wording "There is data without end".

Two comments go stale with this. The one at the top of the file says that callers read hexadecimal data, and the one above readData describes pairs of digits as if no other form existed. Both should mention the bracketed form. The remark on digitValue stays true, because Base64 units never reach it.

Tests should pin down the five bytes of `<[aGVsbG8=]>`, the single byte of `<[QQ==]>`, the empty `<[]>`, and a value with a line break inside a group. A value containing "//" is worth its own case, because it guards against someone routing the loop through skipBlanks later. On the failing side I would check `<[QUI]>`, `<[QQ=Q]>`, `<[QQ==QQ==]>`, a "]" without its ">", and a text that ends in the middle of the digits. A hexadecimal value such as `<0a 1B>` belongs beside them, to show that it still gives two bytes.

@@ -1,6 +1,7 @@
 /*
  * Scans the text of an old-style property list: callers skip blanks and comments, test the next
- * unit with peek, accept or isAtString, then read unquoted or quoted strings and hexadecimal data.
+ * unit with peek, accept or isAtString, then read unquoted or quoted strings and data, which is
+ * hexadecimal or, inside square brackets, Base64.
  * Each step advances the one shared position into a text the scanner does not own. Quoted strings
  * resolve backslash escapes, and octal escapes go through the NeXTSTEP encoding. Every failure
  * reason is built by failureAt, which counts the lines up to a position so that the message can
@@ -26,12 +27,18 @@
     return unit == u'\n' || unit == u'\r' || unit == u'\x2028' || unit == u'\x2029';
 }
 
+bool isLetterOrDigit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
 bool isUnquoted(char16_t unit) {
-    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
-           std::u16string_view(u"_$/:.-").find(unit) != std::u16string_view::npos;
+    return isLetterOrDigit(unit) || std::u16string_view(u"_$/:.-").find(unit) != std::u16string_view::npos;
 }
 
 bool isOctal(char16_t unit) { return unit >= u'0' && unit <= u'7'; }
+
+// The padding "=" is no digit.
+bool isBase64(char16_t unit) { return isLetterOrDigit(unit) || unit == u'+' || unit == u'/'; }
 
 bool isHexadecimal(char16_t unit) {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
@@ -42,6 +49,14 @@
 unsigned digitValue(char16_t digit) {
     if (digit <= u'9') return static_cast<unsigned>(digit - u'0');
     return static_cast<unsigned>((digit | 0x20) - u'a' + 10);
+}
+
+// Only called on units already checked by isBase64; unlike in hexadecimal digits, the case counts.
+unsigned base64ValueOf(char16_t digit) {
+    if (digit >= u'A' && digit <= u'Z') return static_cast<unsigned>(digit - u'A');
+    if (digit >= u'a' && digit <= u'z') return static_cast<unsigned>(digit - u'a' + 26);
+    if (digit >= u'0' && digit <= u'9') return static_cast<unsigned>(digit - u'0' + 52);
+    return digit == u'+' ? 62 : 63;
 }
 
 // Its callers pass at most four digits (three octal, four or two hexadecimal), so the value stays
@@ -68,6 +83,48 @@
         return made;
     }();
     return units[byte];
+}
+
+// What may stand next in Base64 data, where the group of four has so many units already and so many
+// "=" have been read.
+std::string_view expectedInBase64(std::size_t count, std::size_t padding) {
+    if (padding != 0) return count == 0 ? "A \"]\"" : "A second \"=\"";
+    if (count == 0) return "A Base64 digit or \"]\"";
+    return count == 1 ? "A Base64 digit" : "A Base64 digit or \"=\"";
+}
+
+// Behind the opening "<[", up to and with the closing "]>". Blanks may stand anywhere before the
+// "]", also inside a group; "//" is two digits here and no comment.
+Result<std::vector<std::byte>, Failure> readBase64(OldStyleScanner& scanner) {
+    std::vector<std::byte> data;
+    unsigned bits = 0;
+    std::size_t count = 0;
+    // Not reset with the group: a group with padding is the last one.
+    std::size_t padding = 0;
+    while (!scanner.isAtEnd()) {
+        char16_t const unit = scanner.peek();
+        if (isOldStyleBlank(unit)) {
+            scanner.accept(unit);
+            continue;
+        }
+        if (count == 0 && scanner.accept(u']')) {
+            if (!scanner.accept(u'>')) return Failure{scanner.unexpected("A \">\"")};
+            return data;
+        }
+        bool const isDigit = padding == 0 && isBase64(unit);
+        bool const isPadding = unit == u'=' && count >= 2;
+        if (!isDigit && !isPadding) return Failure{scanner.unexpected(expectedInBase64(count, padding))};
+        scanner.accept(unit);
+        bits = (bits << 6) | (isDigit ? base64ValueOf(unit) : 0U);
+        padding += isPadding ? 1 : 0;
+        if (++count < 4) continue;
+        // Four units hold 24 bits, so three bytes, and one byte less for each "=".
+        for (std::size_t index = 0; index < 3 - padding; ++index)
+            data.push_back(static_cast<std::byte>((bits >> (16 - 8 * index)) & 0xFF));
+        bits = 0;
+        count = 0;
+    }
+    return Failure{scanner.failure("There is data without end")};
 }
 
 } // namespace
@@ -166,9 +223,11 @@
     return m_text.substr(start, m_position - start);
 }
 
-// Blanks may stand between byte pairs but not inside one: "0a 1B>" gives two bytes, while "0 a>"
-// or an odd count of digits fails, because each byte needs two adjacent digits.
+// A "[" right behind the "<" begins Base64 data, as in "[aGVsbG8=]>"; all other data is hexadecimal.
+// There, blanks may stand between byte pairs but not inside one: "0a 1B>" gives two bytes, while
+// "0 a>" or an odd count of digits fails, because each byte needs two adjacent digits.
 Result<std::vector<std::byte>, Failure> OldStyleScanner::readData() {
+    if (accept(u'[')) return readBase64(*this);
     std::vector<std::byte> data;
     while (!isAtEnd()) {
         if (isOldStyleBlank(peek())) {
